A LIKE filter cannot test for a literal `%`, `_`, `*` or `?`, because these characters always act as wildcards, so `code LIKE 'A_1'` also accepts AB1. Support the SQL form `LIKE 'A!_1' ESCAPE '!'`, refuse malformed uses with a clear error, and leave LIKE without ESCAPE unchanged.

`likePattern` turns `*` and `%` into `.*` and `?` and `_` into a dot, wherever they stand in the pattern. Only the remaining characters go through `QRegularExpression::escape`. A filter author therefore has no way to ask for a real underscore or percent sign, although both are plausible in codes and descriptions. `parseComparison` hands the literal straight to `likePattern` and returns, so a following ESCAPE word is not read there and is probably refused as leftover text.

I take the SQL clause rather than a fixed escape character such as the backslash. A fixed character would change what an existing pattern containing it matches, and `DataSet` accepts filter texts from the rest of the program. With the clause, the filter itself chooses the character. When the clause is absent, `escapeChar` stays a null `QChar`, the escape test in the loop is never true, and the wildcards translate as before. The clause is read before the pattern is compiled, so the regular expression is still built once during parsing and nothing is added per row.

Today `'A_1'` compiles to `^A.1$`, which matches both A_1 and AB1. With the new clause, `'A!_1' ESCAPE '!'` compiles to `^A_1$` and matches only A_1. Likewise `'50%'` gives `^50.*$` and accepts 500, while `'50!%' ESCAPE '!'` accepts just 50%. A doubled escape character stands for itself, so `'a!!b'` matches a!b. An escape character before an ordinary character simply yields that character.

Two malformed forms need an error: an ESCAPE operand that is not a quoted text of exactly one character, and a pattern that ends in a lone escape character. I check the escape character before the wildcards, so even `ESCAPE '%'` works and `'%%'` then means one percent sign. Tests should pin down the A_1 and AB1 pair, the doubled escape character, both errors, NOT LIKE with the clause, and an unchanged result for a pattern containing `!` without the clause.

@@ -297,7 +297,16 @@
             // each row.
             if (n->rightField >= 0)
                 fail(QStringLiteral("LIKE traži tekst"));
-            n->like = likePattern(n->rightValue.toString());
+            // LIKE 'A!_1' ESCAPE '!' takes the wildcard after the escape character as it stands.
+            QChar escapeChar;
+            if (isWord("escape")) {
+                advance();
+                if (m_tok.type != Token::String || m_tok.text.size() != 1)
+                    fail(QStringLiteral("posle ESCAPE se očekuje jedan znak pod navodnicima"));
+                escapeChar = m_tok.text.at(0);
+                advance();
+            }
+            n->like = likePattern(n->rightValue.toString(), escapeChar);
             return n;
         }
         if (m_tok.type != Token::Op)
@@ -320,17 +329,26 @@
     // Builds an expression that must cover the whole value: 'a.b%' becomes ^a\.b.*$, with the dot
     // escaped so that it matches only a dot. The dot option lets a wildcard run across line
     // breaks.
-    QRegularExpression likePattern(const QString &pattern) const
+    // The character after escapeChar stands for itself; a null escapeChar means there is none.
+    QRegularExpression likePattern(const QString &pattern, QChar escapeChar) const
     {
         QString re = QStringLiteral("^");
+        bool escaped = false;
         for (const QChar c : pattern) {
-            if (c == QLatin1Char('*') || c == QLatin1Char('%'))
+            if (!escaped && !escapeChar.isNull() && c == escapeChar) {
+                escaped = true;
+                continue;
+            }
+            if (!escaped && (c == QLatin1Char('*') || c == QLatin1Char('%')))
                 re += QStringLiteral(".*");
-            else if (c == QLatin1Char('?') || c == QLatin1Char('_'))
+            else if (!escaped && (c == QLatin1Char('?') || c == QLatin1Char('_')))
                 re += QLatin1Char('.');
             else
                 re += QRegularExpression::escape(QString(c));
-        }
+            escaped = false;
+        }
+        if (escaped)
+            fail(QStringLiteral("LIKE tekst se završava znakom '%1' iz ESCAPE").arg(escapeChar));
         re += QLatin1Char('$');
         QRegularExpression::PatternOptions opts = QRegularExpression::DotMatchesEverythingOption;
         if (m_ci)
